The car repair tests leave parts of an accident's life unchecked. The escalation test only starts an accident at its first step. No case ends an accident while it is still running, so one that went on costing popularity would go unnoticed. The story order skips the phase whose first story is done but whose second is not, and the tap on a broken car is not checked for a stray gossip request. Cover an accident begun at its second step, an accident ended early followed by a fresh one, and those two smaller gaps. Existing checks must stay as strict as they are.

The escalation test starts an accident with StartAccident(0, "part4_FAIL") and walks through five moments. At 29.5 s nothing is lost and the step is 0, at 30.5 s 2 popularity is lost and the step is 1, and at 90.5 s the loss is 6 and the step is 2. That is a good description of an accident that begins at its beginning, but it is the only way the test begins one.

StartAccident takes a start step as its first argument, and I know the car centre restores cars that were left in an accident at the last close. If the argument were ignored, the present test would still pass, because it passes 0. A restored accident would then repeat its first step and charge the player again, so this deserves its own case.

The expected numbers follow from the moments already there. The first step ends around 30 s and costs 2. The second ends around 90 s and costs 4 more, so it lasts about 60 s. For StartAccident(1, "part4_FAIL") I therefore expect step 1 with no loss at 59.5 s, and step 2 with a loss of 4 at 60.5 s. At 120 s both values should be unchanged. If the argument were ignored, the step would be 0 at 1 s and 2 popularity would be gone by 59.5 s, so the case would fail twice over.

I take the starting popularity for that case after one frame rather than before StartAccident. What I want to pin down is the cost of the remaining step, and I have not confirmed whether entering a later step charges anything by itself. One frame is far smaller than the half second of margin around each boundary. In the existing test the popularity is read before StartAccident, and it has to stay there, because otherwise a loss at the very start would slip through.

Both tests need the same loop over moments, and so does the third one I have in mind. Copying the Moment struct and the loop into each test would bury the few numbers that matter. I move them into the fixture and pass the starting popularity as an argument, so each test decides when it is read. The five existing moments keep their values, and the loss and the step are still compared at each of them.

The second gap is the end of an accident. BeforeCompleted ends the accident's routine and its state, according to the car's own interface, yet the escalation test stops while the accident is still on. I start an accident, let it run for 20 s, end it, and then step another 15 s. That takes the clock to 35 s, past the 30 s at which an accident left running would cost 2. The popularity must not move in those 15 s, and IsAccidentNow must be false both right after the end and at 35 s.

I keep that stretch short on purpose. Fifteen seconds is enough to cross the boundary, and a longer wait would only give the rest of the school more time to influence the popularity. The same test then breaks the car again with StartAccident(0, "part4_FAIL"). At 29.5 s the loss must be 0 and the step 0, and at 30.5 s they must be 2 and 1. If the 20 s of the first accident leaked into the second, the loss would come about 10 s after the restart and the 29.5 s moment would catch it.

Between the two accidents I also tap the car. No repairman is hired in this test, so a tap that still treated the car as broken would raise the toast about hiring one. I dismiss any toast first and expect none to show afterwards. I considered counting gossip requests here instead, but the car probably asks for gossip on its own timer as well, and the toast answers the question without depending on that timing.

That test binds a teacher to the car, because a broken car in play normally has one. The story test already does this with TeacherList().front() and a null student, so I give that binding a small fixture helper and use it in both places. The arguments are the same, so the story test starts from the same state as before.

The story table has a smaller hole. With story 201 completed the phase gives 101, and the next case completes 201, 101 and 102 together and expects 10001. Code that fell through to the common stories as soon as 101 was done would pass both. With 201 and 101 completed and nothing saved, 102 is the phase's only open story, so that case must give 102 without depending on a random draw. It fits between the two existing cases because the completed lists only grow down the table.

In the tap test, the broken car's tap is checked for the toast and for TheatreId staying -1, but not for gossip. I read the number of CAR requests just before the tap and compare it after. A fixed count of 1 would be fragile, since stepping the game beforehand may add requests of the car's own. The difference across the tap isolates what the tap does.

I leave RepairCompleted out. It closes the car's task, and what that does to the teacher and the car belongs to the lesson flow more than to the accident itself. The opening comment of the test file says that the accident escalates and then stays, so I extend it to mention the later start and the early end.

@@ -1,7 +1,7 @@
 // A broken car's tap and its repair story on the real tables: a running car asks for a gossip bubble,
 // a broken one without a repairman sends the player to hire one, and with one the story is chosen in
 // order (the car's own, the saved one, the phase's, the common ones). The accident escalates by its
-// steps and then stays.
+// steps and then stays; it can begin at a later step, and once ended it costs nothing more.
 #include "../SchoolFixture.h"
 
 #include "game/screens/main/ToastProbe.h"
@@ -27,6 +27,25 @@
         item->SetData(car_);
         return item;
     }
+    // Seats the school's first teacher in the car, without a student.
+    void BindTeacher() { car_->UnitBinding(School().TeacherList().front().Get(), nullptr); }
+
+    struct Moment {
+        float at;
+        int32_t lost;
+        int32_t step;
+    };
+    // Steps through `moments`, timed from now: what is lost of `popularity` and the accident's step.
+    void ExpectEscalation(int32_t popularity, const std::vector<Moment>& moments) {
+        float now = 0.0f;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            StepSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(popularity - Player().Info()->Popularity, m.lost);
+            EXPECT_EQ(car_->AccidentStep(), m.step);
+        }
+    }
     Car* car_ = nullptr;
     StaffProperty* record_ = nullptr;
 };
@@ -41,17 +60,18 @@
     car_->StartAccident(0, "part2_FAIL");
     Step(2);
     ASSERT_TRUE(car_->IsAccidentNow());
+    const auto gossip = ui_.dialogRequests[EDialogType::CAR];
     toastprobe::Dismiss();
     item->OnClickSelf();
     EXPECT_EQ(toastprobe::Shown(), "请先招聘修理工");
+    EXPECT_EQ(ui_.dialogRequests[EDialogType::CAR], gossip);  // a broken car does not gossip
     EXPECT_EQ(car_->TheatreId(), -1);  // no story is chosen without a repairman
     errors_.clear();                   // the management window is not built yet
 }
 
 TEST_F(CarRepairTest, TheRepairStoryIsChosenInOrder) {
     Player().LevelUpStaff(102, false);
-    Teacher* teacher = School().TeacherList().front().Get();
-    car_->UnitBinding(teacher, nullptr);
+    BindTeacher();
     car_->StartAccident(0, "part2_FAIL");
     struct Case {
         const char* name;
@@ -64,6 +84,7 @@
                           {"the car's own over the saved one", {}, 105, 201},
                           {"the saved one", {201}, 105, 105},
                           {"the phase's", {201}, 0, 101},
+                          {"the phase's other one", {201, 101}, 0, 102},
                           {"a common one not completed", {201, 101, 102}, 0, 10001},
                           {"any common one", {201, 101, 102, 10001, 10002, 10003}, 0, 10001}};
     for (const Case& c : cases) {
@@ -83,22 +104,38 @@
 TEST_F(CarRepairTest, AnAccidentEscalatesStepByStepAndThenStays) {
     const int32_t popularity = Player().Info()->Popularity;
     car_->StartAccident(0, "part4_FAIL");
-    struct Moment {
-        float at;
-        int32_t lost;
-        int32_t step;
-    };
-    float now = 0.0f;
-    for (const Moment& m : {Moment{29.5f, 0, 0}, Moment{30.5f, 2, 1}, Moment{89.5f, 2, 1}, Moment{90.5f, 6, 2},
-                            Moment{200.0f, 6, 2}}) {
-        SCOPED_TRACE(m.at);
-        StepSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(popularity - Player().Info()->Popularity, m.lost);
-        EXPECT_EQ(car_->AccidentStep(), m.step);
-    }
+    ExpectEscalation(popularity, {{29.5f, 0, 0}, {30.5f, 2, 1}, {89.5f, 2, 1}, {90.5f, 6, 2}, {200.0f, 6, 2}});
     EXPECT_TRUE(car_->IsAccidentNow());
     EXPECT_TRUE(Player().RuntimeInfo()->IsPhaseTriggerAccident(4));
 }
 
+// Begun at its second step, as after a restart, the accident has only that step's 60 s and its
+// punishment of 4 ahead, counted from its first frame.
+TEST_F(CarRepairTest, AnAccidentBegunAtItsSecondStepLosesOnlyWhatIsLeft) {
+    car_->StartAccident(1, "part4_FAIL");
+    Step(1);
+    const int32_t popularity = Player().Info()->Popularity;
+    ExpectEscalation(popularity, {{1.0f, 0, 1}, {59.5f, 0, 1}, {60.5f, 4, 2}, {120.0f, 4, 2}});
+    EXPECT_TRUE(car_->IsAccidentNow());
+}
+
+TEST_F(CarRepairTest, AnEndedAccidentCostsNothingMoreAndANewOneStartsOver) {
+    BindTeacher();
+    car_->StartAccident(0, "part4_FAIL");
+    StepSeconds(20.0f);
+    ASSERT_TRUE(car_->IsAccidentNow());
+    car_->BeforeCompleted();
+    EXPECT_FALSE(car_->IsAccidentNow());
+    const int32_t popularity = Player().Info()->Popularity;
+    StepSeconds(15.0f);  // past the 30 s at which the first step would have ended
+    EXPECT_FALSE(car_->IsAccidentNow());
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
+    toastprobe::Dismiss();
+    MakeClickItem()->OnClickSelf();
+    EXPECT_EQ(toastprobe::Shown(), "");  // no repairman is asked for any more
+
+    car_->StartAccident(0, "part4_FAIL");
+    ExpectEscalation(popularity, {{29.5f, 0, 0}, {30.5f, 2, 1}});
+}
+
 }  // namespace
